The running fake-core tests send every request through a retry meant only for start-up. A request that fails later is silently repeated, a client callback that stops a stream is called again, and the request log can only be checked loosely. Captured runs do not notice a core that was killed at the time limit.

The tests should judge what the fake core did on one request or one run, and fail promptly if it dies while starting. Please also cover a usable config with proxies and a group, a wrong secret, a stream stopped by the client, and a busy controller port that yields no API answer.

The fixture's `get` does two jobs. It sends a request, and it also waits for a core that has just been started, by repeating any failed request up to 200 more times with 25 ms between attempts. The second job only makes sense before the controller is open, yet the loop runs for every request in every test. Once the core has answered for the first time, a failed request is a finding, and the loop hides it.

The streaming case shows the damage best. `get` hands `onBody` to each attempt, so whatever a broken attempt has already appended to the caller's string stays there when the next attempt starts. If the traffic stream broke after one sample and then worked, the body would hold that sample twice. The failure would look like wrong samples, although the real fault is a dropped connection.

A client that stops a stream on purpose cannot be tested at all this way. In `net::Client`, an error returned by `OnBody` ends the transfer and becomes its result, so `get` sees a failed request and sends it again. Suppose a callback returns an error once it has five lines. The first attempt stops there, but the string still holds five lines, so each of the 200 further attempts stops at its first piece. The callback reports its stop 201 times, with 5 s of sleeping in between. With a single attempt it reports the stop once and the caller gets its own error back.

So I separate waiting from asking. `start` polls `/configs` with the right secret until it gets an answer, and it requires that answer to be 200. After that, `get` is one call of `client_.Do`. I considered keeping the loop and retrying only on connection errors, but that would still hide a core that stops listening halfway through a test, and it would need a judgement about which errors count.

Between polls, `start` uses `core_->WaitFor` with the same 25 ms instead of sleeping. While the core runs, that call times out and so serves as the pause. If the core has ended, it returns the exit code, and the test fails at once with that code. The present loop would go on for all its attempts and then report only a refused connection.

`start` uses fatal assertions, and in a helper those only return from the helper. Today a test carries on after a failed `StartProcess` and sends its requests to nothing. With the new polling, `core_` is also dereferenced, so continuing would be worse. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `start` calls the launching part.

That launching part becomes its own function, `launch`, because the busy-port test must not wait for an API that never opens. Today that test repeats the home, config and process steps by hand. With `launch` reading the port from `port_`, the test sets `port_` to the listener's port and shares the rest. It now also writes an empty control object, which the authentication test already does, so I expect no difference in how the core behaves.

The name of the busy-port test promises that there is no API, but it only checks that the process is still alive after 500 ms. I add a request with a limit of 500 ms. The test's own listener holds the port and never answers, so the request has to end in `net::kErrTimeout`. An answer would mean that the core had got hold of the port after all. This needs a time limit in `get`, and I give every other request a limit of 10 s, because today a core that accepts a connection and then says nothing would hang the test.

I also turn off connection reuse for the fixture's client. When a kept connection turns out to be dead, libcurl can resend the request on a new one by itself, which is another hidden repeat. With one connection per call, one call of `get` is one attempt, and the polling request in `start` leaves nothing behind that a later request depends on.

That makes an exact check of the request log possible. The authentication test now accepts any log with at least two entries and looks only at the last one. I record the log's size after `start` and then require one entry per case, in the order sent, each with the path `/configs` and the header value of its case. If one poll reached the core, the size before the cases is 1, and with six cases the log must hold 7 entries. Taking the size first matters, because the number of polls that reach the core is not something the test should assume.

The sixth case is `Bearer t`. The present table varies the scheme, the spacing and the presence of the header, but it has no plain wrong secret behind a correct scheme. It expects 401 with the same body as the other refusals. I put it before the empty header so that `Basic s` stays last.

Two new tests use the fixture. One passes a proxy and a `select` group through `extraYAML`, which both present callers leave empty, and requires that the core answers and keeps running. Without it, a fake core that refused every proxy group would go unnoticed in these fixture tests. The other stops the traffic stream after five lines and checks the caller's error, the cycling samples and the single stop. It sets `trafficGarbageAfter` to 100, well past the fifth line, so the malformed line cannot be what ends the request. It compares only the start of the body, because a piece may carry more than one line.

The same principle applies to `run`. When the limit passes, `RunCaptured` kills the child, sets `output.timedOut` and still returns a result, so `run` passes it on as if the program had ended by itself. On Windows a killed process gets exit code 1, which is probably also the code that a fatal load failure is checked for. A core that logged its error and then hung could pass there. `run` now records a failure when `timedOut` is set and names the arguments, and it still returns the run so that the caller's checks go ahead.

What remains a risk is the order of logging and answering, since an entry written after the response could be missed. The present test already reads the last entry straight after its response, so the new check probably relies on nothing more than that. For the stopped stream I leave the log alone and count the stops in the callback, because I would have to check first when the core logs a stream that is cut off.

@@ -3,7 +3,9 @@
 // traffic stream.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "net/http.h"
 #include "platform/native_env.h"
@@ -14,16 +16,22 @@
 namespace ost::testing {
 namespace {
 
-// Runs the fake core with `args` and captures its output, with a 10-second limit. If the run
+// The longest that one run or one request may take before the test gives up on it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(10);
+
+// Runs the fake core with `args` and captures its output, for at most kTimeLimit. If the run
 // fails, it records a non-fatal test failure and returns a default ChildRun, so the caller's own
-// checks fail instead of dereferencing an error.
+// checks fail instead of dereferencing an error. A core that had to be killed at the limit is a
+// failure too: its exit code is not its own.
 platform::ChildRun run(platform::Env& env, std::vector<std::string> args) {
   platform::ChildSpec spec;
   spec.program = FakeCoreProgram();
   spec.args = std::move(args);
-  auto r = platform::RunCaptured(env, spec, std::chrono::seconds(10));
+  auto r = platform::RunCaptured(env, spec, kTimeLimit);
   EXPECT_TRUE(r) << r.error().Text();
-  return r ? *r : platform::ChildRun{};
+  if (!r) return {};
+  EXPECT_FALSE(r->output.timedOut) << "killed at the limit: " << ::testing::PrintToString(spec.args);
+  return *r;
 }
 
 TEST(FakeCore, CommandLine) {
@@ -73,51 +81,78 @@
 
 class RunningFakeCore : public ::testing::Test {
  protected:
-  // Writes a config whose controller listens on a freshly chosen port with secret `s`, followed by
-  // any extra YAML. It then writes the control script and starts the core with its standard error
-  // kept.
-  void start(const std::string& extraYAML, const json::Json& control) {
+  // Writes a config whose controller is on `port_`, followed by `yaml`. It then writes the control
+  // script and starts the core with its standard error kept. It does not wait for the controller,
+  // which may never open.
+  void launch(const std::string& yaml, const json::Json& control) {
     home_ = std::make_unique<FakeCoreHome>(box_.Path("core"));
-    port_ = FreeLocalPort();
-    home_->WriteConfig("external-controller: 127.0.0.1:" + std::to_string(port_) + "\nsecret: s\n" +
-                       extraYAML);
+    home_->WriteConfig("external-controller: 127.0.0.1:" + std::to_string(port_) + "\n" + yaml);
     home_->SetControl(control);
     auto p = env_.StartProcess(home_->Spec(true));
     ASSERT_TRUE(p) << p.error().Text();
     core_ = std::move(*p);
   }
 
+  // Launches the core on a freshly chosen port with secret `s` and any extra YAML, and returns once
+  // its controller answers. Only this wait repeats a request: up to 200 more times, 25 ms apart
+  // (about 5 s). A core that exits meanwhile fails the test at once.
+  void start(const std::string& extraYAML, const json::Json& control) {
+    port_ = FreeLocalPort();
+    ASSERT_NO_FATAL_FAILURE(launch("secret: s\n" + extraYAML, control));
+    for (int i = 0;; ++i) {
+      auto r = get("/configs", "Bearer s");
+      if (r) {
+        ASSERT_EQ(r->StatusCode, 200);
+        return;
+      }
+      ASSERT_LT(i, 200) << r.error().Text();
+      auto exited = core_->WaitFor(std::chrono::milliseconds(25));
+      ASSERT_FALSE(exited) << "the core exited with " << *exited;
+    }
+  }
+
+  // Sends one request, once: a failure is the result, so a test sees what the core did with it.
   Result<net::Response> get(const std::string& path, const std::string& auth,
-                            std::function<Status(std::string_view)> onBody = nullptr) {
+                            std::function<Status(std::string_view)> onBody = nullptr,
+                            std::chrono::milliseconds timeout = kTimeLimit) {
     net::Request req;
     req.URL = "http://127.0.0.1:" + std::to_string(port_) + path;
     if (!auth.empty()) req.Header.emplace_back("Authorization", auth);
     req.OnBody = std::move(onBody);
-    // The core needs time to open its controller, so a failed request is retried up to 200 more
-    // times, 25 ms apart (about 5 s). After the last attempt, the result is returned even if it is
-    // an error.
-    for (int i = 0;; ++i) {
-      auto r = client_.Do(Context(), req);
-      if (r || i == 200) return r;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    req.Timeout = timeout;
+    return client_.Do(Context(), std::move(req));
   }
 
   Sandbox box_;
   platform::NativeEnv env_;
   std::unique_ptr<FakeCoreHome> home_;
   int port_ = 0;
-  net::Client client_{net::ClientOptions{.NoProxy = true}};
+  // A connection per request, so none is sent again because a kept connection had died.
+  net::Client client_{net::ClientOptions{.NoProxy = true, .ReuseConnections = false}};
   std::unique_ptr<platform::Process> core_;
 };
 
+TEST_F(RunningFakeCore, LoadsProxiesAndGroups) {
+  // The counterpart of the load failures: a proxy and a group that uses it are no error. start()
+  // itself requires that the controller answers.
+  ASSERT_NO_FATAL_FAILURE(
+      start("proxies:\n  - {name: a, type: ss}\n"
+            "proxy-groups:\n  - {name: g, type: select, proxies: [a]}\n",
+            json::Json::object()));
+  auto w = core_->WaitFor(std::chrono::milliseconds(200));
+  ASSERT_FALSE(w) << "the core exited with " << *w;
+  EXPECT_TRUE(w.error().Is(platform::kErrTimeout));
+}
+
 TEST_F(RunningFakeCore, BearerSchemeOnly) {
-  start("", json::Json::object());
+  ASSERT_NO_FATAL_FAILURE(start("", json::Json::object()));
+  // What start() sent while it waited is in the log already.
+  const size_t before = home_->Requests().size();
   struct Case {
     const char* auth;
     int status;
-  } cases[] = {
-      {"Bearer s", 200}, {"bearer s", 401}, {"Bearer  s", 401}, {"", 401}, {"Basic s", 401}};
+  } cases[] = {{"Bearer s", 200}, {"bearer s", 401}, {"Bearer  s", 401},
+               {"Bearer t", 401}, {"", 401},         {"Basic s", 401}};
   for (const auto& tc : cases) {
     auto r = get("/configs", tc.auth);
     ASSERT_TRUE(r) << r.error().Text();
@@ -126,19 +161,23 @@
       EXPECT_EQ(r->Body, "{\"message\":\"Unauthorized\"}\n");
     }
   }
+  // One entry per request, in the order sent, so requests that get a 401 are logged too.
   auto log = home_->Requests();
-  ASSERT_GE(log.size(), 2u);
-  // The final rejected request appears in the log, so requests that get a 401 are logged too.
-  EXPECT_EQ(log.back().authorization, "Basic s");
+  ASSERT_EQ(log.size(), before + std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(log[before + i].path, "/configs") << cases[i].auth;
+    EXPECT_EQ(log[before + i].authorization, cases[i].auth);
+  }
 }
 
 TEST_F(RunningFakeCore, TrafficStreamEndsWithGarbage) {
   // Samples cycle through the two entries (1/2, 3/4, then 1/2 again). After three samples the
   // stream emits one malformed line and ends, which is why the request completes and the body can
   // be compared whole.
-  start("", {{"trafficIntervalMs", 20},
-             {"traffic", {{{"up", 1}, {"down", 2}}, {{"up", 3}, {"down", 4}}}},
-             {"trafficGarbageAfter", 3}});
+  ASSERT_NO_FATAL_FAILURE(
+      start("", {{"trafficIntervalMs", 20},
+                 {"traffic", {{{"up", 1}, {"down", 2}}, {{"up", 3}, {"down", 4}}}},
+                 {"trafficGarbageAfter", 3}}));
   std::string body;
   auto r = get("/traffic?interval=900", "Bearer s", [&](std::string_view piece) {
     body.append(piece);
@@ -150,19 +189,47 @@
       "{\"up\":1,\"down\":2}\n{\"up\":3,\"down\":4}\n{\"up\":1,\"down\":2}\n{\"up\": nonsense\n");
 }
 
+TEST_F(RunningFakeCore, TrafficStreamRunsUntilTheClientStops) {
+  static constexpr ErrorKind kEnough{"enough samples"};
+  // The malformed line is due long after the fifth sample, so it is not what ends this request.
+  ASSERT_NO_FATAL_FAILURE(
+      start("", {{"trafficIntervalMs", 20},
+                 {"traffic", {{{"up", 1}, {"down", 2}}, {{"up", 3}, {"down", 4}}}},
+                 {"trafficGarbageAfter", 100}}));
+  std::string body;
+  int stops = 0;
+  auto r = get("/traffic?interval=900", "Bearer s", [&](std::string_view piece) -> Status {
+    body.append(piece);
+    if (std::ranges::count(body, '\n') < 5) return OkStatus();
+    ++stops;
+    return kEnough;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kEnough)) << r.error().Text();
+  EXPECT_EQ(stops, 1);
+  // A piece may hold more than one line, so only the first five are certain.
+  EXPECT_TRUE(body.starts_with("{\"up\":1,\"down\":2}\n{\"up\":3,\"down\":4}\n"
+                               "{\"up\":1,\"down\":2}\n{\"up\":3,\"down\":4}\n"
+                               "{\"up\":1,\"down\":2}\n"))
+      << body;
+}
+
 TEST_F(RunningFakeCore, ControllerBusyKeepsRunningWithoutAPI) {
   // Holding this listener open for the whole test keeps the controller port occupied.
   auto busy = platform::ListenTCP("127.0.0.1", 0);
   ASSERT_TRUE(busy);
-  home_ = std::make_unique<FakeCoreHome>(box_.Path("core"));
-  home_->WriteConfig("external-controller: 127.0.0.1:" + std::to_string((*busy)->Port()) + "\n");
-  auto p = env_.StartProcess(home_->Spec(true));
-  ASSERT_TRUE(p);
+  port_ = (*busy)->Port();
+  ASSERT_NO_FATAL_FAILURE(launch("", json::Json::object()));
   // Still running after 500 ms means the wait times out instead of reporting an exit. So an
   // unusable controller address is not fatal, unlike the config errors above.
-  auto w = (*p)->WaitFor(std::chrono::milliseconds(500));
+  auto w = core_->WaitFor(std::chrono::milliseconds(500));
   ASSERT_FALSE(w);
   EXPECT_TRUE(w.error().Is(platform::kErrTimeout));
+  // The listener above never answers, so a request can only run into its limit. An answer would
+  // mean that the core serves its API on this port after all.
+  auto r = get("/configs", "", nullptr, std::chrono::milliseconds(500));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(net::kErrTimeout)) << r.error().Text();
 }
 
 }  // namespace
